The loader can take a document whose bytes are already in memory, and that load promises to check and parse the bytes exactly as a received body. The tests barely hold it to that. Extend them so that loads of bytes are checked for JSON, XML, YAML and no parser, for parse failures matching those of a received body, for a digest, for a required signature on plain JSON, for the error policy, for completion on the owner's queue and for a reset. Also check that the bytes are copied and that no request is made.

AsyncHTTP_LoadBytes is documented as the same load as AsyncHTTP_Load, only for a document that is already read: the bytes are copied, no request is made, and the outcome comes the same way. That is a strong promise, because it says that everything proven for a received body also holds for bytes. The tests should therefore prove it wherever the two ways could drift apart.

Today the parse failure cases, the digest case and the signed document cases go to the loader only by path, through the peer. The test dedicated to bytes sets the JSON parser and loads a small object named "bytes", and it ends with a body refused as WEBGET_ERROR_JSON. If the bytes entry skipped the digest check or ignored its signature argument, none of these places would notice.

I see two ways to close this. One is a separate block of tests that repeats everything for bytes. The other is to put the bytes load next to the received load wherever a comparison is the point, and to write new tests only for behaviour that needs its own setup. I choose the second, because a parse failure is best judged against the failure of the same body received a moment earlier, on the same loader.

A small fixture helper, LoadBytes, carries most of this. It starts the load, expects the answer 1 and returns what Wait returns, so it mirrors Load and gives the same Result. Without it, every new check would repeat the pointer, the length cast and the wait. The tests that need to act between the start and the end of a load still call AsyncHTTP_LoadBytes directly.

The body of /doc.json also becomes a constant, kDocBody, beside its digest. The digest checks need exactly those bytes, since one different character would change the hash. Keeping the two together makes it plain that kDocDigest belongs to kDocBody, and it saves the new tests from spelling the object again.

In the parse failure table, each row gains the body and the parser kind to use for bytes. The separate kind matters for the YAML row, which uses ASYNCHTTP_PARSER_AUTO for the received body. AUTO decides by the URL's extension or the Content-Type, and bytes have neither, so the bytes load names ASYNCHTTP_PARSER_YAML outright. I do not pin what AUTO does with bare bytes, because the interface does not say.

That row shows the comparison well. The received /bad.yaml must give WEBGET_ERROR_YAML with a CodeEx of 1 and leave no items, and this is all that the present lines check. With the new lines, the body "a: 1\n...\n" given as bytes must give WEBGET_ERROR_YAML again, with the CodeEx that the received load has just returned, so also 1. For the JSON and XML rows, where the table accepts any non-zero CodeEx, the bytes load is held to the exact value that the received body produced.

For the digest, the test has just seen another body refused with WEBGET_ERROR_HASH_FAILURE. I continue from there: kDocBody must load and give the name "json", then the bytes {"name":"catalog"} must be refused with the same error, a CodeEx of 0 and no items. Ending on the refusal is deliberate, because the dump that follows still expects the hash failure as the last error. The JSON parser is probably still chosen there by the extension of the earlier loads, so I set no kind.

The signature argument gets its own check after the loop over signed documents. The last digest still stands at that point, so kDocBody with a required signature must load. Once the digest is cleared, the same call must fail with WEBGET_ERROR_JSON and JSON_ERROR_DECODE_SIGNATURE and leave no items. A final load without the requirement succeeds, which shows that the argument caused the refusal and not the body.

The existing test for bytes is the right home for the two promises peculiar to this entry. The caller's string is overwritten with '#' characters right after the call returns, while the load is still running. A loader that kept the caller's pointer would risk parsing 26 '#' characters instead of the object named "bytes". The test also expects g_connections to be empty, because the tests' request handler puts a connection there for each request that it takes.

The formats get a new table driven by the parser kind alone. JSON and YAML are checked by name and item count. XML is checked by item count only, since its name does not sit where the Name helper looks. ASYNCHTTP_PARSER_NONE must succeed with no items, even though the bytes are good JSON. Every row expects codes of 0 and a complete load.

The error policy deserves its own test, because a failure of bytes happens without any request. The first failing load must reach the policy as ASYNCHTTP_OPERATION_LOAD with WEBGET_ERROR_JSON, leave the load incomplete, raise the error count to 1 and move the resume time at least 15 seconds on. After a final answer the next failure is complete, and a success sets the count back to 0 without calling the policy a third time.

Completion and reset are the timing cases. With an owner's queue set, 100 passes without flushing that queue must leave the loader alive and the load incomplete, and flushing it must finish the load. A reset straight after the start must leave the loader idle, incomplete and empty after 50 passes, so that a parse finishing late cannot bring the document back. I do not pin the error code after that reset, as the interface does not spell it out for bytes.

All of these expectations follow from the stated contract and from what the tests already demand of a received body, so they should hold for the loader as it stands. No present check is dropped or loosened. The busy check still runs while the first bytes load is in flight, and it passes the intact string rather than the overwritten one.

@@ -51,6 +51,9 @@
                          "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
 const char kRfcKey[] = "AyM1SysPpbyDfgZld3umj1qzKObwVMkoqQ+EstJQLr/T+1qS0gZH75aKtMN3Yj0iPS4hcgUuTwjAzZr1Z9CAow==";
 
+// The body of /doc.json, for the loads that are given its bytes.
+const char kDocBody[] = "{\"name\":\"json\",\"n\":[1,2]}";
+
 // SHA-256 of the body of /doc.json, from sha256sum.
 const char kDocDigest[] = "B1DA4DB1F13FE96FF12DB5211535B58417126D561B9B7D4E08D3D82441257D73";
 
@@ -189,6 +192,11 @@
     }
     Result Load(const std::string& path, uint32_t signature = 0) {
         EXPECT_EQ(AsyncHTTP_Load(loader, Url(path).c_str(), signature), 1);
+        return Wait();
+    }
+    // The same for a document already read.
+    Result LoadBytes(const std::string& body, uint32_t signature = 0) {
+        EXPECT_EQ(AsyncHTTP_LoadBytes(loader, body.data(), (uint32_t)body.size(), signature), 1);
         return Wait();
     }
     // The "name" of the loaded document (below the unnamed root of a JSON object).
@@ -254,11 +262,14 @@
     struct Case {
         const char* Path;
         uint32_t Kind, Code;
-        int32_t CodeEx; // -1: any non-zero
+        int32_t CodeEx;     // -1: any non-zero
+        uint32_t BytesKind; // bytes have no extension or Content-Type to choose by
+        const char* Body;   // the peer's answer for the path
     } cases[] = {
-        {"/bad.json", ASYNCHTTP_PARSER_JSON, WEBGET_ERROR_JSON, -1},
-        {"/bad.xml", ASYNCHTTP_PARSER_XML, WEBGET_ERROR_XML, -1},
-        {"/bad.yaml", ASYNCHTTP_PARSER_AUTO, WEBGET_ERROR_YAML, 1}, // a "..." line ends the document
+        {"/bad.json", ASYNCHTTP_PARSER_JSON, WEBGET_ERROR_JSON, -1, ASYNCHTTP_PARSER_JSON, "{\"name\":"},
+        {"/bad.xml", ASYNCHTTP_PARSER_XML, WEBGET_ERROR_XML, -1, ASYNCHTTP_PARSER_XML, "<root><name>"},
+        // A "..." line ends the document.
+        {"/bad.yaml", ASYNCHTTP_PARSER_AUTO, WEBGET_ERROR_YAML, 1, ASYNCHTTP_PARSER_YAML, "a: 1\n...\n"},
     };
     for (const Case& c : cases) {
         AsyncHTTP_SetParser(loader, c.Kind);
@@ -270,6 +281,13 @@
             EXPECT_EQ(r.CodeEx, (uint32_t)c.CodeEx) << c.Path;
         }
         EXPECT_EQ(Items(), 0u) << c.Path;
+        // The same body given as bytes fails in the same way.
+        AsyncHTTP_SetParser(loader, c.BytesKind);
+        const Result given = LoadBytes(c.Body);
+        EXPECT_EQ(given.Code, c.Code) << c.Path << " as bytes";
+        EXPECT_EQ(given.CodeEx, r.CodeEx) << c.Path << " as bytes";
+        EXPECT_EQ(given.Complete, r.Complete) << c.Path << " as bytes";
+        EXPECT_EQ(Items(), 0u) << c.Path << " as bytes";
     }
 }
 
@@ -284,6 +302,14 @@
     EXPECT_EQ(Name(), "json");
     // Another body, the same digest.
     r = Load("/catalog.JSON");
+    EXPECT_EQ(r.Code, (uint32_t)WEBGET_ERROR_HASH_FAILURE);
+    EXPECT_EQ(r.CodeEx, 0u);
+    EXPECT_EQ(Items(), 0u);
+    // Bytes given are held to the digest too: the right ones load, others are refused.
+    r = LoadBytes(kDocBody);
+    EXPECT_EQ(r.Code, 0u);
+    EXPECT_EQ(Name(), "json");
+    r = LoadBytes("{\"name\":\"catalog\"}");
     EXPECT_EQ(r.Code, (uint32_t)WEBGET_ERROR_HASH_FAILURE);
     EXPECT_EQ(r.CodeEx, 0u);
     EXPECT_EQ(Items(), 0u);
@@ -328,6 +354,18 @@
         const bool token = std::string(c.Path) == "/token";
         EXPECT_EQ(Dictionary_GetStringPtrByKey(root, "iss", &iss) && std::string(iss) == "joe", token) << c.Path;
     }
+    // Plain JSON given as bytes: the last row's digest still vouches for it; without one it is
+    // refused where a signature is required, and only there.
+    Result given = LoadBytes(kDocBody, 1);
+    EXPECT_EQ(given.Code, 0u);
+    EXPECT_EQ(Name(), "json");
+    AsyncHTTP_SetDigest(loader, "");
+    given = LoadBytes(kDocBody, 1);
+    EXPECT_EQ(given.Code, (uint32_t)WEBGET_ERROR_JSON);
+    EXPECT_EQ(given.CodeEx, (uint32_t)JSON_ERROR_DECODE_SIGNATURE);
+    EXPECT_EQ(Items(), 0u);
+    EXPECT_EQ(LoadBytes(kDocBody).Code, 0u);
+    EXPECT_EQ(Name(), "json");
 }
 
 TEST_F(AsyncHTTPTest, JsonWithoutTrustStoreFailsInsteadOfStopping) {
@@ -586,9 +624,12 @@
     AsyncHTTP_SetParser(loader, ASYNCHTTP_PARSER_JSON);
     AsyncHTTP_SetKeepOriginal(loader, 1);
     const std::string doc = "{\"name\":\"bytes\",\"n\":[1,2]}";
-    ASSERT_EQ(AsyncHTTP_LoadBytes(loader, doc.data(), (uint32_t)doc.size(), 0), 1);
+    std::string given = doc;
+    ASSERT_EQ(AsyncHTTP_LoadBytes(loader, given.data(), (uint32_t)given.size(), 0), 1);
+    given.assign(given.size(), '#'); // the loader works on its own copy
     EXPECT_EQ(AsyncHTTP_LoadBytes(loader, doc.data(), (uint32_t)doc.size(), 0), 0) << "busy";
     const Result loaded = Wait();
+    EXPECT_TRUE(g_connections.empty()) << "a request was made";
     EXPECT_EQ(loaded.Code, 0u);
     EXPECT_TRUE(loaded.Complete);
     EXPECT_EQ(Name(), "bytes");
@@ -603,6 +644,90 @@
     const std::string broken = "{\"name\":";
     ASSERT_EQ(AsyncHTTP_LoadBytes(loader, broken.data(), (uint32_t)broken.size(), 0), 1);
     EXPECT_EQ(Wait().Code, (uint32_t)WEBGET_ERROR_JSON);
+}
+
+// Bytes come without a URL or a Content-Type: the parser set beforehand says what they are.
+TEST_F(AsyncHTTPTest, BytesLoadInTheFormatSet) {
+    struct Case {
+        uint32_t Kind;
+        const char* Body;
+        const char* Name; // null: only the item count is checked
+        uint32_t Items;
+    } cases[] = {
+        {ASYNCHTTP_PARSER_JSON, kDocBody, "json", 1},
+        {ASYNCHTTP_PARSER_YAML, "name: yaml\n", "yaml", 1},
+        {ASYNCHTTP_PARSER_XML, "<root><name>xml</name></root>", nullptr, 1},
+        {ASYNCHTTP_PARSER_NONE, kDocBody, "", 0},
+    };
+    for (const Case& c : cases) {
+        AsyncHTTP_SetParser(loader, c.Kind);
+        const Result r = LoadBytes(c.Body);
+        EXPECT_EQ(r.Code, 0u) << c.Kind;
+        EXPECT_EQ(r.CodeEx, 0u) << c.Kind;
+        EXPECT_TRUE(r.Complete) << c.Kind;
+        if (c.Name) {
+            EXPECT_EQ(Name(), c.Name) << c.Kind;
+        }
+        EXPECT_EQ(Items(), c.Items) << c.Kind;
+    }
+}
+
+// A failure of bytes is the error policy's to judge, as a load's; a success clears the count.
+TEST_F(AsyncHTTPTest, BytesThatFailGoToTheErrorPolicy) {
+    const std::string broken = "{\"name\":";
+    AsyncHTTP_SetParser(loader, ASYNCHTTP_PARSER_JSON);
+    Policy policy;
+    AsyncHTTP_SetErrorCallback(loader, &policy, PolicyCallback);
+    const double before = Time_GetCurrent();
+    EXPECT_FALSE(LoadBytes(broken).Complete);
+    EXPECT_EQ(policy.SeenOperation, ASYNCHTTP_OPERATION_LOAD);
+    EXPECT_EQ(policy.SeenCode, (uint32_t)WEBGET_ERROR_JSON);
+    int32_t count = 0;
+    double resume = 0;
+    AsyncHTTP_GetErrorCount(loader, &count);
+    AsyncHTTP_GetResumeTime(loader, &resume);
+    EXPECT_EQ(count, 1);
+    EXPECT_GE(resume, before + 15.0);
+    policy.Answer = ASYNCHTTP_POLICY_FINAL;
+    EXPECT_TRUE(LoadBytes(broken).Complete);
+    EXPECT_EQ(policy.SeenCount, 1);
+    EXPECT_EQ(LoadBytes(kDocBody).Code, 0u);
+    AsyncHTTP_GetErrorCount(loader, &count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(policy.Calls, 2);
+}
+
+// The end of a load of bytes waits for the owner's queue too.
+TEST_F(AsyncHTTPTest, BytesCompleteOnTheOwnersQueue) {
+    EventQueue* queue = nullptr;
+    ASSERT_EQ(EventQueue_Create(&queue), 1);
+    EventQueue_SetThreadId(queue, Thread_GetCurrentId());
+    AsyncHTTP_SetEventQueueHandle(loader, queue);
+    AsyncHTTP_SetParser(loader, ASYNCHTTP_PARSER_JSON);
+    ASSERT_EQ(AsyncHTTP_LoadBytes(loader, kDocBody, (uint32_t)sizeof(kDocBody) - 1, 0), 1);
+    for (int i = 0; i < 100; i++) Pass();
+    EXPECT_TRUE(AsyncHTTP_IsAlive(loader));
+    EXPECT_FALSE(AsyncHTTP_IsLoadComplete(loader));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (AsyncHTTP_IsAlive(loader) && std::chrono::steady_clock::now() < deadline) EventQueue_Flush(queue), Pass();
+    EXPECT_TRUE(AsyncHTTP_IsLoadComplete(loader));
+    EXPECT_EQ(Name(), "json");
+    AsyncHTTP_Release(&loader);
+    EventQueue_Release(&queue);
+}
+
+// A reset drops the bytes being parsed: their document never appears, and the loader loads again.
+TEST_F(AsyncHTTPTest, ResetCancelsALoadOfBytes) {
+    AsyncHTTP_SetParser(loader, ASYNCHTTP_PARSER_JSON);
+    ASSERT_EQ(AsyncHTTP_LoadBytes(loader, kDocBody, (uint32_t)sizeof(kDocBody) - 1, 0), 1);
+    EXPECT_EQ(AsyncHTTP_Reset(loader), 1);
+    for (int i = 0; i < 50; i++) Pass();
+    EXPECT_FALSE(AsyncHTTP_IsAlive(loader));
+    EXPECT_FALSE(AsyncHTTP_IsLoadComplete(loader));
+    EXPECT_EQ(Items(), 0u);
+    AsyncHTTP_SetParser(loader, ASYNCHTTP_PARSER_JSON);
+    EXPECT_EQ(LoadBytes(kDocBody).Code, 0u);
+    EXPECT_EQ(Name(), "json");
 }
 
 class AsyncHTTPSaveTest : public AsyncHTTPTest {
